Converting a settings file between UTF-16 and UTF-8, or Windows-1252 text to UTF-8, still takes one character at a time, although most of such a file is ASCII. Only the UTF-8 check has a shortcut for ASCII, and even that falls back to single bytes, with a fresh test at each step, near an accented letter. Large files therefore cost more to load and save than they need to. Please make the check and these conversions handle ASCII stretches in bulk. Results must stay byte for byte the same, including unpaired surrogates, zero characters, odd last bytes and both byte orders.

The comment in IsValidUtf8 already states the fact that matters here: most of a settings file is ASCII. That function acts on it by loading eight bytes and testing their top bits. The three converters do not. Utf16ToUtf8 assembles every unit and passes it to AppendUtf8, Utf8ToUtf16 decodes every byte and passes it to put, and Cp1252ToUtf8 looks at every byte and calls AppendUtf8 in either branch.

The cost per ASCII character is small but avoidable. In Utf8ToUtf16 an ASCII byte fails no test and needs no decoding, yet it goes through the cp >= 0x10000 comparison, a shift, two selections on bigEndian and two separate appends to the string. In Cp1252ToUtf8 an ASCII byte is already its own UTF-8, so a whole stretch could simply be copied.

The shortcut in IsValidUtf8 has a weakness of its own. When the eight-byte window holds a non-ASCII byte, the loop advances by one byte and then loads and tests the next window again. A window that starts seven bytes before an accented letter is therefore tested again at each of those bytes for as long as eight bytes remain. The work is correct but repeated, and it can happen around any accented letter.

I want one primitive that answers one question: how many ASCII bytes does this range begin with? AsciiRun tests eight bytes at a time until a window fails or fewer than eight bytes remain, then finishes byte by byte and returns the length. The caller takes the run as one piece, and what follows is either the end of the text or a byte of at least 0x80. In IsValidUtf8 this replaces both the window test and the single-byte branch, and the bounds on the second byte and the other multi-byte rules stay as they are.

I considered copying the eight-byte test into each converter instead. That would spread the mask and the remaining-length condition over several loops and would repeat the weakness around accented letters. A shared run length keeps that logic in one place and leaves each loop with only its own output to write.

UTF-16 input needs a separate test, because an ASCII unit has a zero high byte and a low byte below 0x80. AsciiRun16 tests four units at once with a mask that has 0x80 at the low byte and 0xFF at the high byte. I store that mask as bytes in text order and load it with memcpy, just as the text is loaded. The comparison is then right on a machine of either byte order, which a 64-bit literal would not guarantee.

Take the little-endian text Name=é after its mark, which is the bytes 4E 00 61 00 6D 00 65 00 3D 00 E9 00. At present each of the six units goes through unit and AppendUtf8 and gives 4E 61 6D 65 3D C3 A9. With the new code the first eight bytes pass the mask in one test, and the unit 3D 00 is added by the pair loop, so the run is 5. Five bytes are copied, i moves to 10, and 0x00E9 goes to AppendUtf8 as before. The seven output bytes are identical.

For Windows-1252, take Price= followed by the byte 0x80. Today seven turns of the loop give the six ASCII bytes and then E2 82 AC, because High[0] is 0x20AC. In the new form the text is shorter than eight bytes, so AsciiRun counts six bytes singly and they are appended together. The byte 0x80 then takes the High branch and gives the same three bytes. Bytes from 0xA0 upward still stand for their own code point.

In the other direction, AppendAscii16 extends the string with two zero bytes per character and then writes the low bytes, at offset 1 for big-endian and offset 0 for little-endian. The reserve in Utf8ToUtf16 is two bytes plus twice the input size, which covers the mark and every run, so these appends need no further allocation. Valid UTF-8 outside ASCII still goes through the existing decoding branches and the surrogate split.

The characters between the runs deserve a little care too. AppendUtf8 makes up to four appends for one code point, and put makes two for one unit. I build the bytes in a small array and append them once. The continuation bytes all have the same form, differing only in the shift, so a local lambda for them also makes the branches easier to read. The lead bytes and the thresholds 0x80, 0x800 and 0x10000 do not change.

The edge cases lie at the ends of runs. In Utf16ToUtf8 a run can reach the end of the text or leave a single odd byte, so after advancing i I check the loop condition again before reading a unit; the odd byte is then dropped as it is now. A surrogate has a high byte between 0xD8 and 0xDF, so the mask always stops before it, and the pairing test and U+FFFD handling see the same units as today. A zero unit passes as ASCII and yields one zero byte, which is what AppendUtf8 produces for it now.

There is a price for text with little ASCII in it. Each non-ASCII character in a converter, except one that directly follows a run in Utf16ToUtf8, now starts with a run test that finds nothing, which is a few loads and comparisons more than before. I accept that because settings text has long ASCII stretches of keys and section names, and the single appends probably win back some of it. I would rather not add a heuristic that switches between two loops.

The signatures and the results stay the same, so the callers need no change. ProfileDocument.cpp compares EncodingOf of the converted text with Encoding when there is no mark, and it gets the same bytes to compare. The fuzz program checks that the encoding of a written file is stable, which depends on the same equality. The only new names are helpers with internal linkage, so the header is unaffected.

Tests should pin down equality around the block sizes. I would convert ASCII of 0, 1, 7, 8, 9 and 17 characters in both byte orders, and then place an accented letter at every position of a 17-character text. Beyond that, I want a surrogate pair directly after a run, a lone high surrogate at the end, a zero character inside a run and an odd last byte after a run of exactly four units. For IsValidUtf8, a truncated sequence after eight ASCII bytes must still be rejected.

@@ -6,22 +6,33 @@
 #include <cstring>
 
 namespace velmora::profile {
+
+namespace {
+
+// The number of ASCII bytes that [p, end) begins with. Eight bytes are tested at a time: most
+// of a settings file is ASCII, so the functions below take such a run in one piece and look at
+// single characters only between the runs.
+std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+    const auto* q = p;
+    while (end - q >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, q, 8);
+        if ((eight & 0x8080808080808080u) != 0) break;
+        q += 8;
+    }
+    while (q < end && *q < 0x80) ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        // Eight ASCII bytes at a time: most of a settings file is ASCII.
-        std::uint64_t eight;
-        if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080u) == 0)) {
-            p += 8;
-            continue;
-        }
+        p += AsciiRun(p, end);
+        if (p == end) break;
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int extra = 0;
         unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -50,25 +61,55 @@
 namespace {
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char two[] = {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+        out.append(two, sizeof two);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char three[] = {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+        out.append(three, sizeof three);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char four[] = {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+        out.append(four, sizeof four);
     }
 }
 
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// The number of ASCII characters that UTF-16 text begins with: units whose high byte is zero
+// and whose low byte is below 0x80. Four units are tested at a time, with a mask that is laid
+// out byte by byte as the text is, so that the byte order of the machine does not matter.
+std::size_t AsciiRun16(std::string_view bytes, bool bigEndian) {
+    static constexpr unsigned char LeMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char BeMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, bigEndian ? BeMask : LeMask, 8);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 8; i += 8) {
+        std::uint64_t four;
+        std::memcpy(&four, bytes.data() + i, 8);
+        if ((four & mask) != 0) break;
+    }
+    const std::size_t high = bigEndian ? 0 : 1;
+    while (bytes.size() - i >= 2 && bytes[i + high] == '\0' &&
+           static_cast<unsigned char>(bytes[i + 1 - high]) < 0x80) {
+        i += 2;
+    }
+    return i / 2;
+}
+
+// Appends count ASCII bytes in UTF-16: each is the low byte of a unit whose high byte is zero.
+void AppendAscii16(std::string& out, const unsigned char* p, std::size_t count, bool bigEndian) {
+    const std::size_t at = out.size() + (bigEndian ? 1 : 0);
+    out.append(2 * count, '\0');
+    char* to = out.data() + at;
+    for (std::size_t i = 0; i < count; ++i) to[2 * i] = static_cast<char>(p[i]);
+}
 
 // The UTF-16 text after the byte-order mark in UTF-8. A surrogate without its partner becomes
 // U+FFFD, so the result is always valid UTF-8; an odd last byte is dropped, so that a write
@@ -83,6 +124,13 @@
     };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
+        if (const std::size_t run = AsciiRun16(bytes.substr(i), bigEndian); run > 0) {
+            const std::size_t at = out.size(), low = i + (bigEndian ? 1 : 0);
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k) out[at + k] = bytes[low + 2 * k];
+            i += 2 * run;
+            if (i + 1 >= bytes.size()) break;
+        }
         const char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
@@ -131,16 +179,19 @@
     out.reserve(2 + 2 * s.size());
     const auto put = [&](char32_t u) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
+        const char pair[] = {bigEndian ? hi : lo, bigEndian ? lo : hi};
+        out.append(pair, sizeof pair);
     };
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
+        if (const std::size_t run = AsciiRun(p, end); run > 0) {
+            AppendAscii16(out, p, run, bigEndian);
+            p += run;
+            continue;
+        }
         char32_t cp;
-        if (*p < 0x80) {
-            cp = *p++;
-        } else if (*p < 0xE0) {
+        if (*p < 0xE0) {
             cp = (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
             p += 2;
         } else if (*p < 0xF0) {
@@ -175,13 +226,16 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(s.size() + s.size() / 2);
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c < 0xA0) {
-            AppendUtf8(out, High[c - 0x80]);
-        } else {
-            AppendUtf8(out, c);
-        }
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    while (p < end) {
+        if (const std::size_t run = AsciiRun(p, end); run > 0) {
+            out.append(reinterpret_cast<const char*>(p), run);
+            p += run;
+            continue;
+        }
+        const unsigned char c = *p++;
+        AppendUtf8(out, c < 0xA0 ? char32_t{High[c - 0x80]} : char32_t{c});
     }
     return out;
 }
